The Kelvin tests skip several texts an operator can type: a leading plus sign and numbers at or past the 32-bit limit. The edit's change handler is tried with just two texts. Cover these cases so that the handler and record builders stay in agreement.

The Kelvin case table covers a plain number, a leading space, a trailing space, letters and the empty text. It has no signed number and none near the end of the integer range. The change handler is covered even more thinly, because "52x" must raise EConvertError, "5200" must pass, and no other text is tried. The header promises that the handler also raises for the empty text, and no check in that test pins this.

The rules to pin come from parseInt32: blanks before the number, an optional sign, decimal digits with nothing after them, and a value within 32 bits. The builders and the handler probably both go through StrToInt, but a test should hold whichever way they convert. I therefore put the same boundary texts through both. New rows in the existing table fit the builders, since a row with the expected value -1 already means the conversion error. For the same reason I leave a negative number out of the table, as its own value would be read as that error.

With "2147483647" and item 12 selected, the record should carry exactly 2147483647, while "2147483648" is one too large and should raise. The same oversized text with item 0 selected should give Kelvin 0 and RemoteFormatWBAuto, because the text is ignored there. That row shows that the range check does not leak into the other white balances. "+5600" should give 5600.

For the handler, I prefer two short loops, one over rejected texts and one over accepted texts, to repeating an assignment and a check for each text. "52x" and "5200" stay among them, so the present checks survive. The empty text gets its own check, since it is the case the header singles out. Each looped check prints its text in quotes, because a failure on "3200 " would otherwise be hard to tell from one on "3200". Only the tests change, and the program's behaviour stays as it is.

@@ -270,7 +270,11 @@
         {12, nullptr, "3200 ", -1, 0},  // nothing may follow the number
         {12, nullptr, "abc", -1, 0},
         {12, nullptr, "", -1, 0},
+        {12, nullptr, "+5600", 5600, RemoteFormatWBKelvin},
+        {12, nullptr, "2147483647", 2147483647, RemoteFormatWBKelvin},  // the largest that fits
+        {12, nullptr, "2147483648", -1, 0},  // beyond 32 bits
         {0, nullptr, "abc", 0, RemoteFormatWBAuto},
+        {0, nullptr, "2147483648", 0, RemoteFormatWBAuto},
         {-1, "Kelvin", "4000", 4000, RemoteFormatWBNotUsed},  // typed text selects no item
     };
     for (const Case& k : cases) {
@@ -377,11 +381,17 @@
         ComboBoxWhiteBalanceChange(f.c);
         EXPECT_EQ(f.c.kelvinEnabled, item == 12);
     }
-    f.c.kelvinText = QStringLiteral("52x");
-    // The edit's change handler checks the text itself and raises on "52x".
-    EXPECT_THROW(EditWhiteBalanceKelvinChange(f.c), EConvertError);
-    f.c.kelvinText = QStringLiteral("5200");
-    EXPECT_NO_THROW(EditWhiteBalanceKelvinChange(f.c));
+    // The edit's change handler checks the text itself, by the rules the record builders follow.
+    for (const char* bad : {"52x", "3200 ", "2147483648"}) {
+        f.c.kelvinText = QString::fromLatin1(bad);
+        EXPECT_THROW(EditWhiteBalanceKelvinChange(f.c), EConvertError) << '"' << bad << '"';
+    }
+    f.c.kelvinText.clear();
+    EXPECT_THROW(EditWhiteBalanceKelvinChange(f.c), EConvertError) << "empty text";
+    for (const char* good : {"5200", " 3200", "+5600", "2147483647"}) {
+        f.c.kelvinText = QString::fromLatin1(good);
+        EXPECT_NO_THROW(EditWhiteBalanceKelvinChange(f.c)) << '"' << good << '"';
+    }
 }
 
 TEST(ShootingParamControlsRules, ShootingModeLocksTheValuesItSetsItself)
